The picker tests on Qt do not type any text into the search line, so its main purpose goes untested: keeping only the rows that contain what is typed. Once the list is narrowed, a row's place in the grid differs from its place in the dataset, and a mix-up there would return the wrong justification unnoticed. Please cover a single-row pick made from a narrowed list, and a pick of several rows where the search hides a row that was marked when the list opened. Both should act through real key presses and check the dataset rows returned.

PickerForm promises that its search line keeps only the rows containing the typed text, and that PickRow and PickRows answer with rows of the request's dataset, counted from 0. The fixture has PickWhile, which runs steps in the modal loop of a single-row pick, but it has no helper of its own that types a text into the picker's window. The several-rows test sends only Space, Tab, Down and Return to the window. That exercises the marks, but every row stays in the grid while it runs.

This matters because the two row numberings coincide as long as nothing is hidden. In the several-rows test, the first grid row is dataset row 0 and the next one is dataset row 1, so an answer given in grid positions would look just as right as one given in dataset rows. Only a narrowed list separates the two numberings, so the new cases have to type something that hides rows in between.

I choose the text "en". It stands in "Cliente desistiu", dataset row 0, and in "Prazo de entrega", dataset row 2, and in no other text of the fixture. Both occurrences are lower case and free of accents, so the test does not depend on how the search treats letter case or accented letters, which the header leaves open. A text matching a single row would be weaker, because Down would then have nowhere to go and the test could not show movement among the matches.

For the single-row pick, the list opens on dataset row 0, and this row contains "en", so it should stay highlighted after typing. The grid's RowCount should be 2. One Down then moves to grid row 1, which is dataset row 2, and Enter should return 2. A picker that confused the numberings would return 1 here, while the same Down and Enter on the full list give 1 under either numbering. I check the table's current index as well, so that the Qt widget and the model are both pinned to grid row 1.

For several rows, the list opens with dataset row 4 marked, and "en" hides that row. After Down and Ctrl+Space, dataset row 2 is marked too, so the answer should be {2, 4}. If marks were kept by grid position, or collected only from the rows still in the grid, the result would differ. I press Tab before Return because the existing several-rows test also confirms the list after moving the focus with Tab, so the new case relies on the same route to the marked rows.

The text should arrive as a person would type it. Assigning the text of edtPesquisa directly would skip the path from the widget to the model, and this path is the point of testing on Qt. QTest::keyClick accepts a character for a window, so a small fixture helper can send a string one character at a time to the window that WindowOf returns. The keys go to whatever holds the focus, which probably is the search line when the list opens, so the helper has to be used before any Tab.

The several-rows test schedules its own timer and calls PickRows by hand. A second test of that kind would copy this scaffolding, so I give the fixture a counterpart of PickWhile for PickRows and let the existing test use it. That test keeps its marked row 4, its keys and both of its expectations; only the way its steps are started moves into the fixture. As in PickWhile, the timer may hold the steps by reference, because the nested loop runs before the helper returns.

I leave out one neighbouring question: which row gets the highlight when the search hides the highlighted one. The header says only that the highlighted row is kept when it stays, so a check for the other case would fix a choice that is not stated. A search that matches no row is left out for a similar reason. No production code has to change for these cases, since they only state what the picker's header already promises.

@@ -39,6 +39,11 @@
     // The picker's window once shown, found through the active form.
     PickerForm& Shown() const { return dynamic_cast<PickerForm&>(*app.ModalForm()); }
     QWindow& WindowOf(PickerForm& picker) { return *ViewOf(picker).Window().windowHandle(); }
+    // Types plain ASCII text key by key, into the search line while it has the focus.
+    void TypeText(PickerForm& picker, const std::string& text) {
+        for (char letter : text)
+            QTest::keyClick(&WindowOf(picker), letter);
+    }
 
     // Runs `steps` inside the picker's modal loop, as a person at the desktop would act.
     std::optional<int> PickWhile(const std::function<void(PickerForm&)>& steps) {
@@ -47,6 +52,14 @@
             steps(Shown());
         });
         return PickerForm::PickRow(request);
+    }
+    // The same for a list of several rows.
+    std::optional<std::vector<int>> MarkWhile(const std::function<void(PickerForm&)>& steps) {
+        QTimer::singleShot(0, [&] {
+            QApplication::processEvents();
+            steps(Shown());
+        });
+        return PickerForm::PickRows(request);
     }
 
     data::DataSet rows{"qryJustExcl"};
@@ -93,9 +106,7 @@
 TEST_F(PickerOnQt, SeveralRowsListStartsWithTheMarkedRowsAndTheSpaceBarMarks) {
     request.Marked = {4};
     QStringList titles;
-    QTimer::singleShot(0, [&] {
-        QApplication::processEvents();
-        PickerForm& picker = Shown();
+    const std::optional<std::vector<int>> marked = MarkWhile([&](PickerForm& picker) {
         auto& table = dynamic_cast<QTableView&>(*ViewOf(picker).WidgetOf(picker.dbgPesquisa));
         for (int column = 0; column < table.model()->columnCount(); ++column)
             titles << table.model()->headerData(column, Qt::Horizontal).toString();
@@ -105,7 +116,40 @@
         QTest::keyClick(&WindowOf(picker), Qt::Key_Space);
         QTest::keyClick(&WindowOf(picker), Qt::Key_Return);
     });
-    const std::optional<std::vector<int>> marked = PickerForm::PickRows(request);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("\u2714"), "Código", "Descrição"}));
     EXPECT_EQ(marked, (std::vector<int>{0, 1, 4}));
 }
+
+// Text typed in the search line keeps the rows containing it; Down goes to the next row kept, and
+// Enter takes that row by its place in the dataset, not in the narrowed grid.
+TEST_F(PickerOnQt, EnterInANarrowedListTakesTheRowOfTheDataSet) {
+    int rowsKept = 0;
+    int shownByTheTable = -1;
+    std::optional<int> highlighted;
+    const std::optional<int> picked = PickWhile([&](PickerForm& picker) {
+        auto& table = dynamic_cast<QTableView&>(*ViewOf(picker).WidgetOf(picker.dbgPesquisa));
+        TypeText(picker, "en"); // in "Cliente desistiu" and "Prazo de entrega"
+        rowsKept = picker.dbgPesquisa.RowCount();
+        highlighted = picker.CurrentRow();
+        QTest::keyClick(&WindowOf(picker), Qt::Key_Down);
+        shownByTheTable = table.currentIndex().row();
+        QTest::keyClick(&WindowOf(picker), Qt::Key_Return);
+    });
+    EXPECT_EQ(rowsKept, 2);
+    EXPECT_EQ(highlighted, 0) << "the highlighted row contains the text and stays";
+    EXPECT_EQ(shownByTheTable, 1) << "the second row of the narrowed grid";
+    EXPECT_EQ(picked, 2) << "the third row of the dataset";
+}
+
+// A row marked in a narrowed list joins the row marked at the start, which the search hides.
+TEST_F(PickerOnQt, MarksOfRowsHiddenByTheSearchAreKept) {
+    request.Marked = {4};
+    const std::optional<std::vector<int>> marked = MarkWhile([&](PickerForm& picker) {
+        TypeText(picker, "en"); // hides "Sem estoque"
+        QTest::keyClick(&WindowOf(picker), Qt::Key_Down);
+        QTest::keyClick(&WindowOf(picker), Qt::Key_Space, Qt::ControlModifier);
+        QTest::keyClick(&WindowOf(picker), Qt::Key_Tab);
+        QTest::keyClick(&WindowOf(picker), Qt::Key_Return);
+    });
+    EXPECT_EQ(marked, (std::vector<int>{2, 4}));
+}
